A point whose value is a bit mask can only be typed into its box as a decimal number, so anyone thinking in bits must convert by hand. Let the box of a point that has bits also take a mask in hexadecimal (0x or $) or binary (0b), with blanks allowed between digits. A plus or minus in front should set or clear just the given bits and keep the others. Such a mask is stored unscaled. A malformed one, or one wider than 16 bits, should be refused with a conversion error that calls it a mask. Decimal entry and points without bits must behave as before.

EditExit has one way of reading the box: it passes the text to StrToFloat, divides by Scale, truncates, and keeps the low 32 bits of the quotient. That suits a time or a count. For an sByte point with TSmBit objects attached it is awkward, because what the user has in mind is a set of bits. To get bits 0 and 7 they have to work out 129 first, and a slip in that sum produces a different but perfectly valid mask.

The obvious notations are refused today. With "0x81" in the box, StrToFloat throws EConvertError saying that the text is not a valid floating point value, and the point keeps what it has. The same happens with "$81" and "0b10000001". This matters for compatibility: these texts have no meaning yet for a box, so giving them one takes nothing away from anybody who types decimal numbers.

I want the prefix to decide. A text that starts with 0x, $ or 0b, after an optional sign, is a mask, and everything else goes down the existing numeric path. Guessing from the digits would be wrong, since "10000001" is already a valid decimal number and must stay one. The prefixes live in a small table with their base, so the lookup and the digit reader do not need a branch for each notation.

TryStrToInt already understands "0x" and "$", and I considered calling it. It has no binary form and no blanks between digits, it accepts up to 32 bits, and it reads 0x80000000 and up as negative. I would have to filter its input and check its output, and still write a binary reader beside it. One short loop that works for both bases is easier to follow, and it can stop as soon as the value passes 0xFFFF.

Full masks are only half of what is useful. Someone who wants to switch on two bits should not have to know the other six, so a sign in front of the prefix makes the mask relative: plus sets the given bits and minus clears them. A minus before a hexadecimal number could be mistaken for negation, but a negative mask has no sensible use here, and signed prefixed text is refused today as well. I put the meaning in a comment next to the code.

The relative form needs the value currently held, and EditExit already returns early when hasValue_ is false. That guard runs before any reading, so a plus or minus can never be applied to a mask that is not known. I pass value_ & 0xFFFF as the held value, so the result always lies within the 16 bits that a typed mask may have. The raw value handed to SetValueFrom along with the text therefore fits those 16 bits too.

OnBitChange already performs the same operation for a single bit: it builds a flag with a range check and then sets or clears it in value_. I move those two steps into flagOf and withFlags and let both callers use them, so a typed "+0x02" and a change of bit 1 are computed by the same function. bitOf has its own copy of the 0 to 31 check and can ask flagOf instead. An out-of-range bit gets flag 0, which reads as 0 in bitOf and leaves the mask alone in OnBitChange, as before.

The notation should apply only where bits exist. forEachBit tests for exactly that, an sByte type with a non-null Bits, so I give the condition the name isMask and use it in both places. A word or time point that receives "0x10" still goes to StrToFloat and gets the same error as now. An sByte point without bits is treated the same way, because for it the value is just a number.

Scale needs a decision. A typed number is divided by Scale because the box shows scaled numbers, but a mask names the stored bits directly, so dividing it would scramble them. I leave Scale out of the mask path. On a mask with Scale 1 the difference never shows. If Scale were 0.5, "10" would still give raw 20 while "0x0A" would give raw 10. It also means that a zero Scale raises no division error for a mask.

Take a mask that holds 129, which is 0x81. Today "-0x80" raises EConvertError. With the new reading the sign selects clearing, the digits give 0x80, and withFlags turns 129 into 1. "+0b110" on the same held value gives 0x87, or 135. "0b1000 0001" gives 129 again, which is the value already held. Plain "135" has no prefix, so readMask returns false and rawOfNumber computes 135 exactly as the inline code does now.

Bad input has to fail cleanly. Once a prefix is recognised, the text is committed to being a mask, so "0x", "0b102" and "0x10000" throw instead of falling back to the number path. I keep the exception type EConvertError, because whoever handles a bad number today then handles these as well, but the message says mask value and not floating point value. The exception leaves before SetValueFrom, so neither the value nor its recorded source is touched.

The numeric part of EditExit moves unchanged into rawOfNumber, with its zero-scale exceptions and the 64-bit range check in the same order. I do that because EditExit would otherwise mix two readings in one long body. Afterwards it only picks a reading, applies signed16 for SignsWord, and calls SetValueFrom with the typed text. No new member is needed, so everything can stay in the anonymous namespace. The callers in the window's point binding keep handing over the box text as they do now, both on leaving the box and on a key press.

The prefixes ignore case, so "0X81" and "0B1" work too, and hexadecimal digits may be upper or lower case. Blanks after the prefix are skipped, since binary is hard to read without groups. Leading zeros are harmless: the limit is on the value and not on the number of digits, so sixteen binary digits fit and so does a padded hexadecimal text.

Tests should use an sByte Out point with eight bits and a known value. They should pin the absolute forms, both relative forms with the remaining bits kept, and the state of the TSmBit objects afterwards. They should also check that a malformed or too wide mask throws EConvertError and leaves Value() alone, that a point without bits still refuses "0x10", and that a point with no known value ignores "+0x01". One decimal entry on the same mask, and "30" at scale 0.065536 giving 457, would guard the numeric path.

@@ -3,7 +3,9 @@
  * from the controller (UpdateWithNoEvent, NoteControllerValue) or as a change meant for it
  * (SetValue, SetValueFrom, EditExit, a clicked bit). The point tracks whether it holds a value,
  * what the controller last confirmed and whether the two agree. Bit changes flow up into the mask
- * through OnBitChange, and the point's value flows down into its bits.
+ * through OnBitChange, and the point's value flows down into its bits. The text of a box is read
+ * back as a number in the shown scale; a point with bits also takes a mask in hexadecimal or
+ * binary, whole or as bits to set or clear.
  */
 #include "SmIO.h"
 
@@ -56,19 +58,124 @@
 
 namespace {
 
+quint32 flagOf(int bit)
+{
+    // A bit outside 0 to 31 has no flag, instead of shifting out of range.
+    return (bit >= 0 && bit <= 31) ? (1u << bit) : 0u;
+}
+
+qint32 withFlags(qint32 mask, quint32 flags, bool on)
+{
+    // The mask with the given flags set or cleared and every other bit kept.
+    return qint32(on ? (quint32(mask) | flags) : (quint32(mask) & ~flags));
+}
+
 int bitOf(qint32 value, int bit)
 {
-    // A bit outside 0 to 31 reads as 0 instead of shifting out of range; the shift works on the
-    // unsigned value, so bitOf(-1, 31) is 1.
-    if (bit < 0 || bit > 31)
-        return 0;
-    return (quint32(value) >> bit) & 1u;
+    // A bit without a flag reads as 0; the test works on the unsigned value, so bitOf(-1, 31) is 1.
+    return (quint32(value) & flagOf(bit)) != 0 ? 1 : 0;
 }
 
 qint32 signed16(qint32 value)
 {
     // Sign-extends the low 16 bits: 0xFFFF gives -1, and 40000 gives -25536.
     return qint16(quint16(value & 0xFFFF));
+}
+
+bool isMask(const TSmIO &point)
+{
+    return point.Type == sByte && point.Bits;
+}
+
+// How a mask may be typed: the prefix, in either case, tells the base of the digits after it.
+struct MaskNotation
+{
+    const char *prefix;
+    int base;
+};
+
+const MaskNotation maskNotations[] = {
+    {"0x", 16},
+    {"$", 16},
+    {"0b", 2},
+};
+
+const MaskNotation *notationOf(const QString &text)
+{
+    for (const MaskNotation &notation : maskNotations) {
+        if (text.startsWith(QLatin1String(notation.prefix), Qt::CaseInsensitive))
+            return &notation;
+    }
+    return nullptr;
+}
+
+int digitOf(QChar c, int base)
+{
+    // -1 for a character that is no digit of the base.
+    const int code = c.toLower().unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+bool readFlags(const QString &digits, int base, quint32 &flags)
+{
+    // Blanks may group the digits. At least one digit is needed, and the value must fit the 16
+    // bits that a point stores.
+    bool any = false;
+    flags = 0;
+    for (const QChar c : digits) {
+        if (c.isSpace())
+            continue;
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            return false;
+        flags = flags * quint32(base) + quint32(digit);
+        if (flags > 0xFFFF)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+bool readMask(const QString &text, qint32 held, qint32 &mask)
+{
+    // Returns false for a text without a mask prefix, which is left to be read as a number. A sign
+    // is no negation here: with 0x81 held, "+0x06" gives 0x87 and "-0x80" gives 0x01.
+    QString digits = text.trimmed();
+    const bool sets = digits.startsWith(QLatin1Char('+'));
+    const bool clears = digits.startsWith(QLatin1Char('-'));
+    if (sets || clears)
+        digits = digits.mid(1).trimmed();
+    const MaskNotation *notation = notationOf(digits);
+    if (!notation)
+        return false;
+    quint32 flags = 0;
+    if (!readFlags(digits.mid(int(qstrlen(notation->prefix))), notation->base, flags))
+        throw EConvertError(FormatMessage("'%s' is not a valid mask value", text));
+    mask = (sets || clears) ? withFlags(held, flags, sets) : qint32(flags);
+    return true;
+}
+
+qint32 rawOfNumber(const QString &text, double scale)
+{
+    const long double number = StrToFloat(text);
+    // With a zero scale the outcome of the division is raised as an exception: 0/0 as invalid,
+    // anything else as division by zero.
+    if (scale == 0.0) {
+        if (number == 0)
+            throw EInvalidOp();
+        throw EZeroDivide();
+    }
+    const long double quotient = std::trunc(number / static_cast<long double>(scale));
+    // The quotient must fit a 64-bit integer before the cast, and then only its low 32 bits are
+    // kept. A time typed as 30 gives trunc(30 / 0.065536) = 457.
+    if (!(std::fabs(quotient) < 9223372036854775808.0L))
+        throw EInvalidOp();
+    return qint32(quint32(quint64(qint64(quotient))));
 }
 
 } // namespace
@@ -124,7 +231,7 @@
 template <class Apply>
 void TSmIO::forEachBit(Apply apply)
 {
-    if (Type != sByte || !Bits)
+    if (!isMask(*this))
         return;
     TThreadList<TSmBit>::Locked bits(*Bits);
     for (TSmBit *bit : *bits)
@@ -216,14 +323,9 @@
 
 void TSmIO::OnBitChange(QObject *, int bit, int value)
 {
-    qint32 mask = value_;
     // Example: value_ 0x05 with bit 1 set gives 0x07. A bit outside 0 to 31 has no flag, so the
     // mask stays as it is and SetValue is not called.
-    const quint32 flag = (bit >= 0 && bit <= 31) ? (1u << bit) : 0u;
-    if (value != 0)
-        mask = qint32(quint32(mask) | flag);
-    else
-        mask = qint32(quint32(mask) & ~flag);
+    const qint32 mask = withFlags(value_, flagOf(bit), value != 0);
     if (mask != value_)
         SetValue(mask);
 }
@@ -234,20 +336,11 @@
     // read back; only a value once known can be taken from it.
     if (!hasValue_ || (Type != sByte && Type != sWord && Type != SignsWord))
         return;
-    const long double number = StrToFloat(text);
-    // With a zero scale the outcome of the division is raised as an exception: 0/0 as invalid,
-    // anything else as division by zero.
-    if (Scale == 0.0) {
-        if (number == 0)
-            throw EInvalidOp();
-        throw EZeroDivide();
-    }
-    const long double quotient = std::trunc(number / static_cast<long double>(Scale));
-    // The quotient must fit a 64-bit integer before the cast, and then only its low 32 bits are
-    // kept. A time typed as 30 gives trunc(30 / 0.065536) = 457.
-    if (!(std::fabs(quotient) < 9223372036854775808.0L))
-        throw EInvalidOp();
-    qint32 n = qint32(quint32(quint64(qint64(quotient))));
+    // Only a point with bits reads mask notation; any other point refuses it as no number. Scale
+    // has no part in a mask: the bits typed are the bits stored.
+    qint32 n = 0;
+    if (!isMask(*this) || !readMask(text, value_ & 0xFFFF, n))
+        n = rawOfNumber(text, Scale);
     if (Type == SignsWord)
         n = signed16(n);
     SetValueFrom(n, TypedSource(), text);
